When the last step of an update goes wrong, the user can be left without a working program. If copying the new file over the installed one stops part-way, for example on a full disk, the script still deletes the download and starts the truncated file. If the shell cannot be started, the program simply exits and leaves its temporary files behind. A failed copy should bring the previous program back, and its last good copy must survive if that fails too. Without temporary room for that safeguard, the update should be skipped. A shell that cannot start should end like any other failed update.

The replacement script made by updater_script_text copies the download straight over the program with cp -f and ignores the exit status. When cp opens an existing file for writing, it truncates that file first, so a write error in the middle leaves neither the old program nor the new one. The lines after it run regardless: chmod marks the fragment executable, rm deletes the complete download, and the last line starts the fragment. At that point no good copy is left in the places the script knows about.

Take an installed program of 40 MB on a disk with 10 MB free, a new file of 60 MB, and a temporary folder on another file system with plenty of room. Under the present lines the truncation frees 40 MB, about 50 MB get written, and cp fails. The user ends up with a 50 MB fragment that is then started, while the 60 MB download is removed. With the new lines the 40 MB program is first copied to tunora_previous.bin in the private folder. The same cp fails, the second cp writes the 40 MB back into space that held them before, and the final line starts the old version.

There is a matching hole one step earlier. exec_script calls execl and then _exit(0), and the second call is reached only when execl has failed. The running program is intact at that moment, yet it ends with a success status and without a message. Since install_update, once the script is written, calls remove_update_files only after hand_over returns, the script and the download also stay in the temporary folder. If exec_script logs the error and returns, that existing clean-up runs, and the run ends as a failed update. The header already says that a hand_over which returns ends the run as if there were no update. Its remark that the default one never returns then holds only when the shell starts, and deserves a small correction when that header is next touched.

For the copy, the obvious alternative is to write the new file beside the program and rename it into place. A rename is atomic, but it needs write permission on the program's directory, and an in-place copy over a writable file does not. Users with a writable program in a read-only directory would lose updates that work today. A saved copy in the update's own folder asks for no new permission, and the folder is already there to be removed by the same script. It does not protect against a power cut during the copy, and I accept that limit.

The saved copy has a cost: the temporary folder needs room for the old program as well as the download. If that first cp fails, I prefer to leave the program alone, delete the partial copy and start the old version, because going on would bring back the very risk I want to remove. An update that is skipped this way can be offered again at a later start.

Two smaller cases shape the condition. If the program file no longer exists, there is nothing to save, so the script tests for it with -e and copies the download as it does now. If both the replacement and the restoration fail, tunora_previous.bin is not deleted. The rmdir then fails quietly on a non-empty folder, which is right, because that file may be the only whole program left. In the other outcomes the saved copy is gone before rmdir runs, so the folder disappears as before.

The new path goes through updater_shell_quote like the other four, so spaces and quotes in the folder name stay harmless. The signature of updater_script_text does not change, and the thread test that compares the handed-over script with its result still gets equal texts. The comments above the function, at the hand_over call and above exec_script need new wording, since they describe the old order and a call that cannot return.

A test should run the script with a cp placed first on the PATH that truncates its target and fails when the source is the download, then check that the program has its old bytes and that the folder is gone. A second case makes the saving copy fail and expects an untouched program. A third makes the restoration fail too and expects tunora_previous.bin to remain with the old bytes. The ordinary successful run should still end with the new bytes, mode 755 and no folder.

@@ -178,10 +178,16 @@
 }
 
 // The line order matters. The copy waits until pidof finds no tunora process, the download is
-// removed after the copy, and rmdir can succeed once both files are gone. The shell has the script
+// removed after the copy, and rmdir can succeed once the folder is empty. The shell has the script
 // open, so deleting its name does not stop the last line, which starts the program in the
-// background. Quoting the four paths keeps spaces and special characters from changing a command,
+// background. Quoting the five paths keeps spaces and special characters from changing a command,
 // and -- does the same for leading dashes.
+//
+// cp empties the program file before it writes, so a copy that fails part-way (a full disk) would
+// leave a broken program. The present program is therefore saved in the private folder first and
+// copied back when the replacement fails. If it cannot be saved, nothing is replaced and the old
+// program starts again. If it cannot be copied back either, the saved file is kept, and with it
+// the folder, as it may be the last whole copy.
 std::string updater_script_text(std::string_view program, std::string_view download, std::string_view script,
                                 std::string_view folder)
 {
@@ -189,9 +195,15 @@
     std::string d = updater_shell_quote(download);
     std::string s = updater_shell_quote(script);
     std::string f = updater_shell_quote(folder);
+    std::string b = updater_shell_quote(std::string(folder) + "/tunora_previous.bin");
     std::string text = "#!/bin/sh\n";
     text += "while pidof tunora >/dev/null 2>&1; do sleep 1; done\n";
-    text += "cp -f -- " + d + " " + p + "\n";
+    // A program file that is gone has nothing to save: the download is then simply copied.
+    text += "if [ -e " + p + " ] && ! cp -- " + p + " " + b + "; then\n";
+    text += "    rm -f -- " + b + "\n";
+    text += "elif cp -f -- " + d + " " + p + " || cp -f -- " + b + " " + p + "; then\n";
+    text += "    rm -f -- " + b + "\n";
+    text += "fi\n";
     text += "chmod 755 -- " + p + "\n";
     text += "rm -f -- " + s + " " + d + "; rmdir -- " + f + " 2>/dev/null\n";
     text += p + " &\n";
@@ -534,20 +546,21 @@
         }
     }
     g_message("[Updater] Update %s verified; restarting.", answer.version.c_str());
-    // With exec_script this call does not return; the clean-up after it serves a hand_over that
-    // does.
+    // With exec_script this call returns only when the shell could not be started; the clean-up
+    // after it serves that case and any other hand_over that returns.
     job.hand_over(job, script);
     remove_update_files(folder, download, script);
 }
 
 // The real hand-over: the restart text shows for 2 s, then the script replaces this
-// process.
+// process. Returns only when the shell cannot be started: this process is then still whole,
+// so the run ends like any other failed update.
 void exec_script(const UpdaterJob &job, const std::string &script)
 {
     dispatch_status(job.view, STATUS_INSTALLED);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
-    _exit(0);
+    g_message("[Updater] Cannot start the update script: %s; update skipped.", g_strerror(errno));
 }
 
 void check_for_update(const UpdaterJob &job)
